When columns are fitted, a header cell that shows a filter drop-down gets extra room for the button. That only works when the cell holding the text lies in the filter's header row and within its columns. If the header is a merged block that starts above that row, or to the left of the filter, its text sits in the block's top-left cell and is treated as having no button, so the button can cover the text. Merged header cells should count as having a filter button whenever their block reaches the header row of the sheet's autofilter or of a filtering table. Unmerged cells should keep their present answers.

The question of whether a cell shows a filter drop-down is answered by AutofitHasFilterButton in TColumnFitSource, and it looks at one cell position alone. For the autofilter it requires row - 1 == FFilter.Top and a column between Left and Right. For a table it requires that GetTableAt finds a table at that very cell, that the table has an AutoFilter and a header row, and that row equals FirstRow.

That is right for a plain header cell, but not for a merged one. The text of a merged block belongs to its top-left cell, while the drop-down belongs to the header row of the filter. When the block begins above the header row, these are two different cells. The cell with the text gets the answer false, so nothing tells the column fit to leave room for the button.

A concrete case is an autofilter over A5:C20 with A4:A5 merged and the title in A4. The filter range is 0-based, so Top is 4, Left is 0 and Right is 2. Asked about row 4, column 1, the present code compares 3 with 4 and moves on to the tables. With no table there, it returns false, although the block covers A5, where the button belongs.

The same happens sideways. With a filter over B5:D20 and A5:B5 merged, the text is in A5. The row matches, but col - 1 is 0 and FFilter.Left is 1, so the answer is false again, even though the block covers the first filter column.

What I want is to ask about the block instead of the cell when the cell starts one. The source already forwards GetCellMergedRange to the workbook file, and the interface documents that it gives the 1-based inclusive block, or the cell itself when there is none. So the information is at hand, and I don't need a new entry point or a new setting.

The two kinds of header are awkward to test against a block in their present form. The autofilter is a 0-based range, and the tables are reached through a lookup by a single cell. Calling GetTableAt for each cell of a merged block would work, but the cost would grow with the size of the block. I prefer to reduce both kinds to one small value, TFilterHeader, which has a row and a left and right column, all 1-based. CollectFilterHeaders builds the list once in the constructor, and that is the only place where the shift by one happens.

The conditions for a table stay as they are: it needs an AutoFilter and a HeaderRowCount above zero. A table without a usable ref covers no cell, and GetRange is documented to be null for it, so it is left out. One theoretical difference remains: GetTableAt returns the first table that holds a cell, whereas the list contains every filtering table. That matters only if tables overlap, which a sound workbook should not contain.

The direct test comes first. Holds asks whether the cell lies in a header, which is the same condition as before in 1-based terms. For the filter over A5:C20 the header becomes row 5, columns 1 to 3, and the cell at row 5, column 2 gets true under the old and the new lines alike. An ordinary header therefore never needs a look at merged blocks.

If that fails, I don't want a merged-block lookup for every cell of a large sheet. A block extends down and to the right from its top-left cell, so it can only meet a header whose row is not above the cell and whose right column is not left of it. IsReachableFrom expresses that. In the example, the data cell at row 6, column 1 is below header row 5, so with no other header on the sheet it gets false without any lookup.

After the lookup I accept the block only if it starts at the cell that was asked about. The other cells of a block have no text of their own to keep clear of a button. Giving them a new true could reserve room for nothing, so they keep the answer the direct test gives them. An unmerged cell gets itself back as the block, and that cell has already failed the direct test, so its answer remains false.

For A4:A5 the block is rows 4 to 5 and column 1. Header row 5 is within those rows, and columns 1 to 3 overlap column 1, so the answer becomes true. For A5:B5 against the filter over B5:D20, the header runs from column 2 to column 4 and the block ends at column 2, so that is true as well. A group title merged over A4:C4 above the first filter ends at row 4 and does not meet row 5, so it rightly stays false.

Merged blocks come from the workbook file, which should answer for its active sheet, while the headers come from the sheet passed to the source. AutofitCols and AutofitSheet both use ActiveSection together with FActiveSheet - 1, so the two agree, and I say so in the comment in AutofitCols. In AutofitSheet I also construct the source inside the check for cols > 0, because collecting the headers is wasted work when no column will be fitted.

How much of this shows up in a width depends on the column fit in the model. According to the settings, merged cells are not fitted at all with amNone, so the difference should appear with the other merged modes. I still have to check that the model asks about the top-left cell of a block when it measures one; it probably does, since that is where the text is. Row fitting receives the workbook file itself and not this source, so I leave it alone.

A test should fit columns with a merged mode such as amOnLastCell on a sheet where A4:A5 is merged above a filter over A5:C20, and expect a wider column than on the same sheet without the filter. A second case should do this for a block that starts to the left of the filter, and a third for a filtering table. It is equally important to pin down that a title merged over A4:C4 leaves the widths unchanged, and that a plain header cell in row 5 still gets its room.

@@ -1,8 +1,11 @@
 // Text measuring and fitting rows and columns through the workbook file: comment boxes sized for
 // their text, the autofit entry points with their checks, and putting back the objects that do not
 // move with cells once the sizes changed. There is no calculation engine: formula cells are
-// measured by the results stored with them.
+// measured by the results stored with them. Fitting columns also learns here which header cells,
+// merged ones included, show a filter drop-down beside their text.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Values/CellAddress.h"
@@ -35,14 +38,51 @@
     TSheet& FSheet;
 };
 
+// The cells of one row that show filter drop-downs: the top row of the sheet's autofilter, or the
+// header row of a table that filters. Row and columns are 1-based and inclusive, like the cells
+// that fitting asks about.
+struct TFilterHeader {
+    int32_t Row = 0;
+    int32_t Left = 0;
+    int32_t Right = 0;
+
+    bool Holds(int32_t row, int32_t col) const { return row == Row && col >= Left && col <= Right; }
+    // Whether a merged block that starts at the cell could meet the header: blocks extend down and
+    // to the right from their top-left cell.
+    bool IsReachableFrom(int32_t row, int32_t col) const { return row <= Row && col <= Right; }
+    bool Meets(int32_t top, int32_t left, int32_t bottom, int32_t right) const {
+        return Row >= top && Row <= bottom && Left <= right && Right >= left;
+    }
+};
+
+// Every filter header of the sheet; sheetIndex is 0-based.
+std::vector<TFilterHeader> CollectFilterHeaders(TSheet& sheet, int32_t sheetIndex) {
+    std::vector<TFilterHeader> headers;
+    // The autofilter range is 0-based, hence the shift: a filter with Top 4 has its buttons in
+    // row 5.
+    const TXlsCellRange filter = sheet.GetAutoFilterRange(sheetIndex);
+    if (filter.HasValue) headers.push_back(TFilterHeader{filter.Top + 1, filter.Left + 1, filter.Right + 1});
+    // The table list may be missing. Table ranges are 1-based already.
+    const TXlsxTableList* tables = sheet.Tables.IfCreated();
+    const int32_t tableCount = tables ? tables->Count() : 0;
+    for (int32_t i = 0; i < tableCount; ++i) {
+        const TXlsxTable& table = tables->GetItem(i);
+        // A table with no header row shows no button even when it has an AutoFilter.
+        if (!table.AutoFilter || table.HeaderRowCount <= 0) continue;
+        const TXlsCellRange range = table.GetRange();
+        if (range.HasValue) headers.push_back(TFilterHeader{range.Top, range.Left, range.Right});
+    }
+    return headers;
+}
+
 // The workbook file as fitting columns sees it, with the sheet's filter drop-downs: the row of the
 // autofilter and the header rows of tables that filter.
 class TColumnFitSource final : public IAutofitWorkbook {
 public:
-    // sheetIndex is 0-based: the callers pass FActiveSheet - 1. The filter range is read once
-    // here, so the source serves a single fit of a single sheet.
+    // sheetIndex is 0-based: the callers pass FActiveSheet - 1. The filter headers are collected
+    // once here, so the source serves a single fit of a single sheet.
     TColumnFitSource(TXlsFile& file, TSheet& sheet, int32_t sheetIndex)
-        : FFile(file), FSheet(sheet), FFilter(sheet.GetAutoFilterRange(sheetIndex)) {}
+        : FFile(file), FHeaders(CollectFilterHeaders(sheet, sheetIndex)) {}
     TRichString AutofitCellText(int32_t row, int32_t col, bool* isString) override {
         return FFile.AutofitCellText(row, col, isString);
     }
@@ -54,24 +94,35 @@
     IRowColSize& AutofitSizes() override { return FFile.AutofitSizes(); }
     void SetColWidthDirect(int32_t col, int32_t width) override { FFile.SetColWidthDirect(col, width); }
     bool AutofitHasFilterButton(int32_t row, int32_t col) override {
-        // Cells arrive 1-based while the filter range is 0-based, hence the shift: a filter with
-        // Top 4 has its buttons in row 5. Only the top row of the range counts, between its left
-        // and right columns.
-        if (FFilter.HasValue && row - 1 == FFilter.Top && col - 1 >= FFilter.Left && col - 1 <= FFilter.Right)
-            return true;
-        // The table list may be missing, and a cell may lie in no table; both give a null table
-        // and the answer false.
-        const TXlsxTableList* tables = FSheet.Tables.IfCreated();
-        const TXlsxTable* table = tables ? tables->GetTableAt(row, col) : nullptr;
-        // Tables are looked up with the 1-based row and col, so FirstRow is compared without a
-        // shift. A table with no header row shows no button even when it has an AutoFilter.
-        return table && table->AutoFilter && table->HeaderRowCount > 0 && row == table->FirstRow;
+        // A cell of a header row has its button whether it is merged or not, so the merged blocks
+        // are asked for the other cells alone.
+        const auto holdsCell = [row, col](const TFilterHeader& header) { return header.Holds(row, col); };
+        if (std::any_of(FHeaders.begin(), FHeaders.end(), holdsCell)) return true;
+        return MergedBlockHasFilterButton(row, col);
     }
 
 private:
+    // Whether the cell starts a merged block that meets a filter header. The text of a block is in
+    // its top-left cell, which may lie above the header row or to the left of the filter.
+    bool MergedBlockHasFilterButton(int32_t row, int32_t col) {
+        // Most cells lie below every header, and no block starting there can meet one: they are
+        // answered without looking for their block.
+        const auto reachable = [row, col](const TFilterHeader& header) { return header.IsReachableFrom(row, col); };
+        if (std::none_of(FHeaders.begin(), FHeaders.end(), reachable)) return false;
+        int32_t top = row;
+        int32_t left = col;
+        int32_t bottom = row;
+        int32_t right = col;
+        GetCellMergedRange(row, col, top, left, bottom, right);
+        // The other cells of a block hold no text that a button could cover.
+        if (top != row || left != col) return false;
+        // An unmerged cell is its own block here and meets no header, as it lies in none.
+        const auto meetsBlock = [=](const TFilterHeader& header) { return header.Meets(top, left, bottom, right); };
+        return std::any_of(FHeaders.begin(), FHeaders.end(), meetsBlock);
+    }
+
     TXlsFile& FFile;
-    TSheet& FSheet;
-    TXlsCellRange FFilter;
+    std::vector<TFilterHeader> FHeaders;
 };
 
 } // namespace
@@ -116,8 +167,9 @@
     CheckCol(col2);
     TSheet& sheet = ActiveSection();
     TAnchorKeeper anchors(sheet);
-    // The source wraps this file and looks up filter buttons on the same sheet whose cells are
-    // fitted, so both must come from the active section.
+    // The source takes the filter headers from the sheet it is given and the merged blocks from
+    // this file, which answers for the active sheet. The sheet whose cells are fitted must
+    // therefore be the active section.
     TColumnFitSource source(*this, sheet, FActiveSheet - 1);
     tabulo::AutofitColumns(*sheet.Cells, source, col1 - 1, col2 - 1, 0, 0, settings, sheet.ColumnInfo.IfCreated());
     anchors.Restore();
@@ -134,8 +186,12 @@
     // below is guarded the same way.
     if (cells.Count() > 0) tabulo::AutofitRows(cells, *this, 0, cells.Count() - 1, 0, -1, settings);
     const int32_t cols = cells.ColCount();
-    TColumnFitSource source(*this, sheet, FActiveSheet - 1);
-    if (cols > 0) tabulo::AutofitColumns(cells, source, 0, cols - 1, 0, 0, settings, sheet.ColumnInfo.IfCreated());
+    if (cols > 0) {
+        // The source collects the sheet's filter headers when it is made, so it is made only when
+        // there are columns to fit.
+        TColumnFitSource source(*this, sheet, FActiveSheet - 1);
+        tabulo::AutofitColumns(cells, source, 0, cols - 1, 0, 0, settings, sheet.ColumnInfo.IfCreated());
+    }
     anchors.Restore();
 }
 
